An empty file can be recorded in a ZIP archive as an entry with a compressed size of 0, an uncompressed size of 0 and a compression method such as Deflate, LZMA or Zstandard. We pass such an entry to its decoder, which expects a header or an end mark and fails on the missing bytes, so a harmless empty file is reported as damaged. For methods 8, 9, 12, 14, 93, 95, 97 and 98, an entry with both sizes 0 and no data should decode to empty output. Entries that have data or declare content must behave as they do now.

Each of these decoder functions passes the data stream straight to its codec. `DecodeDeflated` calls `Inflate`, `DecodeLzma` calls `DecompressLzmaItem`, `DecodeZstd` builds a `ZstdDecompressionStream`, and the others follow the same pattern. None of them first asks whether the entry has anything to decode. That works as long as even an empty file is stored as a valid compressed stream, but it breaks down when the entry has no compressed bytes at all.

The codecs are right to refuse empty input, because their formats need at least some framing. The LZMA item decoder reads a small header first, and a short read there raises "Stream read error". PPMd raises `EAbReadError` when the data ends before its end mark. WavPack raises when the library cannot open the file. The Zstandard stream deliberately treats empty input as no content. `Inflate` and the xz stream probably fail in a similar way, since a deflate stream needs at least one block and an xz stream needs its header. What is missing is the knowledge that the entry as a whole is empty, and only the ZIP layer has that, through the item.

Take a method 14 entry with `PackedSize()` 0 and `UnpackedSize()` 0. At present `DecodeLzma` calls `DecompressLzmaItem`, which tries to read the header from an empty stream and raises the read error, so the user sees a failed entry. With the check in place `DecodeLzma` returns at once, nothing is written, and the entry's content is the empty file that both of its sizes describe. The caller still checks the CRC-32 afterwards, so an entry that claims to be empty but carries a checksum that does not match empty content is still caught there.

Now take the same entry with an `UnpackedSize()` of 5. The sizes contradict each other and data really is missing. The check is false because the uncompressed size is not 0, so `DecompressLzmaItem` runs and raises the same read error as before. An empty file that was compressed properly, for example to the two bytes 03 00 with deflate, has a `PackedSize()` of 2 and also goes to its codec unchanged. This means the new path takes effect only where both sizes agree that there is nothing.

I do not want to rely on the two sizes alone. A `TAbZipItem` that has not been given its sizes reports 0 for both, and several of these decoders ignore the item completely, so code that passes a fresh item with real Zstandard data gets the whole content today. If I looked only at the item, that call would silently produce no output. I therefore also require `data.Size()` to be 0. `Size()` leaves the position where it was, so the codec still starts at the right byte when the answer is no. It comes last in the condition, so an entry with a nonzero size never triggers the extra seek.

The condition goes into one small function, `IsEmptyEntry`, and each affected decoder calls it on its first line. Relaxing the codecs themselves would be the wrong place. `ZstdDecompressionStream` and `XzDecompressionStream` also serve the standalone ZST and XZ containers, where an empty file is not valid content, and they have no ZIP item to consult. `DecodeStored` does not need the check, because copying from an empty stream with a count of 0 moves nothing.

Another option is to wrap the decoders where the table is built, using a template that takes the decoder as a parameter. That would keep the condition in a single call, but it would make every row longer and add an indirection to a file whose functions are otherwise very plain. A first-line return is easier to read and leaves the function pointers in the table alone. The cost is that someone who adds a decoder has to remember the check, so the comment above the table mentions it.

Methods 1 to 6 keep going through `DecodeWithUnzipHelper` as they do now. That helper is documented to stop quietly when its input ends, so I leave it alone and limit the new behaviour to numbers 8 and up. Lookup by number does not change either, so the read-ahead code that only asks whether a decoder exists gets the same answer for every method.

Two points still have to be checked. The stream the extraction code passes in has to end at the entry's own data, otherwise `Size()` is not 0 and the entry fails as it does today. The comment on `DecodeStored` about data that ends early suggests that it does. An encrypted entry probably counts its encryption header in the compressed size, in which case its size is not 0 and the check does not apply to it.

Tests should run each of the eight methods with a zero-sized item and an empty `MemoryStream`, and expect no exception and no output. A second case with an uncompressed size of 5 and no data should still raise for method 14. A third should pass a fresh item with a real Zstandard frame and expect the full content, because that case is what the stream check protects.

@@ -13,44 +13,62 @@
 namespace kovlin {
 namespace {
 
+// Whether the entry is empty on both sides: no compressed bytes and no content. A writer may
+// record an empty file this way under any method, without the header or end mark the format asks
+// for; a decoder that would miss them has nothing to do then. The stream is asked as well: an
+// item whose sizes were never set says 0 for both, whatever the data holds.
+bool IsEmptyEntry(const TAbZipItem& item, Stream& data) {
+  return item.PackedSize() == 0 && item.UnpackedSize() == 0 && data.Size() == 0;
+}
+
 // Exactly the uncompressed size, in bounded blocks; data that ends early raises the stream
 // layer's read error.
 void DecodeStored(const TAbZipItem& item, Stream& data, Stream& output) {
   output.CopyFrom(data, item.UnpackedSize());
 }
 
-void DecodeDeflated(const TAbZipItem&, Stream& data, Stream& output) {
+void DecodeDeflated(const TAbZipItem& item, Stream& data, Stream& output) {
+  if (IsEmptyEntry(item, data)) return;
   TAbDeflateHelper helper;
   Inflate(&data, &output, &helper);
 }
 
-void DecodeDeflate64(const TAbZipItem&, Stream& data, Stream& output) {
+void DecodeDeflate64(const TAbZipItem& item, Stream& data, Stream& output) {
+  if (IsEmptyEntry(item, data)) return;
   TAbDeflateHelper helper;
   helper.SetOptions(helper.Options() | OptionDeflate64);
   Inflate(&data, &output, &helper);
 }
 
 void DecodeBzip2(const TAbZipItem& item, Stream& data, Stream& output) {
+  if (IsEmptyEntry(item, data)) return;
   DecompressBzip2Item(data, output, item.UnpackedSize());
 }
 
 void DecodeLzma(const TAbZipItem& item, Stream& data, Stream& output) {
+  if (IsEmptyEntry(item, data)) return;
   DecompressLzmaItem(data, output, item.UnpackedSize());
 }
 
-void DecodeWavPack(const TAbZipItem&, Stream& data, Stream& output) {
+void DecodeWavPack(const TAbZipItem& item, Stream& data, Stream& output) {
+  if (IsEmptyEntry(item, data)) return;
   DecompressWavPack(data, output);
 }
 
-void DecodePPMd(const TAbZipItem&, Stream& data, Stream& output) { DecompressPPMd(data, output); }
+void DecodePPMd(const TAbZipItem& item, Stream& data, Stream& output) {
+  if (IsEmptyEntry(item, data)) return;
+  DecompressPPMd(data, output);
+}
 
 // The whole content, whatever size the entry declares: the caller stops output past it.
-void DecodeZstd(const TAbZipItem&, Stream& data, Stream& output) {
+void DecodeZstd(const TAbZipItem& item, Stream& data, Stream& output) {
+  if (IsEmptyEntry(item, data)) return;
   ZstdDecompressionStream decoded(data);
   CopyDecodedContent(decoded, output);
 }
 
-void DecodeXz(const TAbZipItem&, Stream& data, Stream& output) {
+void DecodeXz(const TAbZipItem& item, Stream& data, Stream& output) {
+  if (IsEmptyEntry(item, data)) return;
   XzDecompressionStream decoded(data);
   CopyDecodedContent(decoded, output);
 }
@@ -60,7 +78,9 @@
   TAbZipMethodDecoder decode;
 };
 
-// Methods 7, 10, 11, 13 and every other number not listed stay unsupported.
+// Methods 7, 10, 11, 13 and every other number not listed stay unsupported. The decoders of the
+// numbers from 8 up return at once for an empty entry without data (IsEmptyEntry); one added
+// here for a format with a header or an end mark should do the same.
 constexpr MethodDecoder kDecoders[] = {
     {0, DecodeStored},           // stored
     {1, DecodeWithUnzipHelper},  // shrunk
